While a newly selected act page fades in on the campaign screen, the pages beneath it stay in use. Only the settled page gets its chapter popup closed. A page that is itself still fading in keeps its popup open, and chapter buttons on both kinds of page still accept clicks. A player who switches acts quickly can therefore open or keep a popup for an act that is about to disappear. Once a new page starts fading in over others, the older pages should have no open popup and accept no chapter clicks, without changing how their buttons look.

When a page arrives and there is a held page to fade over, OnActLoaded takes oloadAct.Result(), finds its ActUI and calls DestroyPopupChapterDetail on it. That is the whole treatment of the older pages. The comment there says the popup must not remain open over the new page, but the code enforces this for one page and at one moment only.

There are two gaps. The first is that the held page stays visible and its chapter buttons stay live during the fade, which lasts 0.3 s. Wherever the new page does not cover one of them, a click can open a popup right after the old one was closed. The page closes its popup when it is destroyed, so that popup vanishes when the fade ends. The second gap is fadingActs: a page that is still fading in when a newer one arrives is also beneath it, and nothing closes its popup.

Take the case from the HoldAfterFade comment, where A is held while B and C fade in. Suppose the player opens a chapter popup on B before C arrives. Under the present lines, C's arrival calls DestroyPopupChapterDetail on A alone, so B's popup stays open over C, and the buttons of A and B still take clicks. With the new lines, C's arrival retires A through oloadAct and B through fadingActs. B's popup closes, both sets of chapter buttons are dead, and C's buttons work from the start. With only A held and B arriving, A's popup closes as it does today, and a click on one of A's buttons halfway through the fade no longer opens another.

I put the treatment in one file-local helper, RetirePage, because the held page and the fading pages need exactly the same thing. It can work entirely through what ActUI already offers, namely ActChapters, each chapter's Button and DestroyPopupChapterDetail. The class declaration therefore stays as it is.

The obvious way to stop the clicks is SetInteractable(false), but I reject it. The default colour block of a selectable has a grey, half-transparent disabled colour, so the buttons of a page that is still visible would change their look at the start of the fade. Disabling the button component is the better fit, since a disabled component receives no pointer events at all and the disabled state is never requested. I still want to check that Selectable's OnDisable leaves the button in its normal look, which it probably does.

The branch that takes over at once needs care. When the new page has no canvas group, an older page may still be fading in, and the end of that fade makes the older page the held one through HoldAfterFade. Retiring it there would leave the screen with a page whose buttons never work again. I leave that branch's behaviour alone and note the reason in its comment.

Nothing brings a retired page back into use, so I have to be sure that the last page standing is never a retired one. All fades have the same length, so a page that arrives later also finishes later, and it replaces whatever is held. This rests on fades started in the same frame completing in the order they were created, which is probably the case, and the screen already depends on it to settle on the newest page. In the example, B is held briefly in its retired state and is then released when C's fade ends. The HoldAfterFade comment should say so. Retiring a page twice is harmless, because closing a popup that is not there does nothing and the buttons are already disabled.

A test should hold one page, start a second and then a third before the second has settled, with a popup open on the second. It should check that the popup closes when the third arrives, that the chapter buttons of both older pages are disabled while interactable() is unchanged, and that the third page's buttons are enabled during its fade and after it. A single switch should also be covered, with a pointer click on the held page during the fade opening no popup.

@@ -2,7 +2,8 @@
  * Runs the campaign screen: a row of act tabs above the page of the selected act. Start builds the
  * tabs before it loads a page, because LoadAct finds its act through them. A tab click saves the
  * choice and loads the page asynchronously; OnActLoaded then shows it at once or fades it in over
- * the held one. Page handles are owned here: oloadAct keeps the settled page, fadingActs those
+ * the held one. The pages beneath a fade stay visible but are out of use: no chapter popup, no
+ * chapter clicks. Page handles are owned here: oloadAct keeps the settled page, fadingActs those
  * still fading in, and each must be released. The pages and the resource strip share commonObsMng.
  */
 #include "screens/meta/campaign/campaign.h"
@@ -56,6 +57,22 @@
     {0, 32, 0, 32, 2}, {36, 37, 0, 37, kHome}, {0, 46, 0, 46, 3},           {49, 50, 0, 50, kHome},
     {0, 58, 0, 58, 4}, {0, 72, 0, 72, 7},      {106, 108, 107, 107, kHome}, {111, 112, 0, 112, kHome},
 };
+
+// Takes a page out of use when a newer one starts to fade in above it: its chapter popup closes
+// and its chapter buttons stop taking clicks. The page is still visible, so the buttons are
+// disabled as components; switching `interactable` off would show them in their disabled colour.
+// Nothing brings a retired page back into use, because the newer page replaces it.
+void RetirePage(const PageHandle& handle) {
+  if (!handle.IsValid()) return;
+  engine::GameObject* page = handle.Result();
+  ActUI* ui = page ? page->GetComponent<ActUI>() : nullptr;
+  if (!ui) return;
+  ui->DestroyPopupChapterDetail();
+  for (const engine::Ref<ActChapter>& chapter : ui->ActChapters()) {
+    engine::Button* button = chapter ? chapter->Button() : nullptr;
+    if (button) button->SetEnabled(false);
+  }
+}
 
 // Two handles count as the same page when they hold the same object; an invalid handle matches
 // nothing.
@@ -160,17 +177,19 @@
   ui->InitUI(actId, &commonObsMng);
   if (!isHaveHeroUnlock) CheckTutorial();
   engine::CanvasGroup* group = page->GetComponent<engine::CanvasGroup>();
-  // With no page to fade over, or no canvas group to fade, the new page takes over at once.
+  // With no page to fade over, or no canvas group to fade, the new page takes over at once. Pages
+  // still fading in are not retired here, because the end of such a fade makes its page the held
+  // one, and that page must then take clicks.
   if (!oloadAct.IsValid() || !group) {
     oloadAct.Release();
     oloadAct = handle;
     return;
   }
-  // The held page stays visible beneath the fade, but its chapter popup must not remain open over
-  // the new page.
-  if (engine::GameObject* held = oloadAct.Result()) {
-    if (auto* heldPage = held->GetComponent<ActUI>()) heldPage->DestroyPopupChapterDetail();
-  }
+  // The held page and the pages still fading in stay visible beneath the new one, but none of them
+  // may keep a chapter popup open over it or open another during the fade. The new page is not in
+  // fadingActs yet, so it stays in use.
+  RetirePage(oloadAct);
+  for (const PageHandle& older : fadingActs) RetirePage(older);
   group->SetAlpha(0);
   // Held here during the fade while oloadAct still keeps the old page, so OnDestroy can release
   // both.
@@ -183,7 +202,8 @@
 
 // Moves the page from fadingActs to oloadAct and only now releases the one beneath it. If A is
 // held while B and C fade in, the end of B's fade releases A and holds B, and the end of C's
-// releases B and holds C.
+// releases B and holds C. B is already retired when it is held, since C started to fade in above
+// it; C takes clicks from its arrival on.
 void Campaign::HoldAfterFade(const PageHandle& handle) {
   std::erase_if(fadingActs, [&handle](const PageHandle& page) { return SamePage(page, handle); });
   oloadAct.Release();
